The tests of the directory cursor leave part of its contract open. The patterns they list use only `*`, although `?` is supported too. Each cursor in them is opened once, so nothing shows that opening again ends a search that is still running, or that a cursor still works after a folder could not be opened. A name returned twice would also go unnoticed. Please cover these cases, so that a leftover match or a wrong wildcard shows up here and not as a wrong file list in the stack. Existing checks must stay.

The `List` helper in the `PlatformFiles` fixture makes a fresh `plDirectory`, opens it once, collects the names into a `std::set` and closes it. That suits a single listing, but it hides the cursor from the test: a case that goes through `List` cannot stop halfway through a search or open the same object a second time. The `missing` cursor, which a test handles directly, is also opened only once.

The contract in `pldirectory.h` is wider than that. It says that a file-name pattern may hold `*` and `?`, and that `open` starts a search, "ending one still open". The second promise matters because the class keeps state between calls: an open `DIR*`, a flag for the first match, the name pattern and the current entry. If one of these survived a second `open`, a caller would get a name from the wrong search.

The set has a weakness of its own. It is the right type for the comparison, because the order of directory entries is not fixed, but it drops repeats silently. Suppose the cursor returned `t.txt`, `t.txt.0` and `t.txt` again for `t.txt*`. The present helper would build the set of `t.txt` and `t.txt.0`, and the comparison would pass. I want the second `t.txt` to fail, so the reading loop checks the `second` member of what `insert` returns and names the repeated entry. A vector sorted before comparing would also catch this, but every expected value would then have to change its type for no further gain.

To reach the cursor between two searches, I split the reading loop out of `List` into `Rest`, which takes a `plDirectory&` and reads it to its end. `Pattern` puts the test folder in front of a name pattern, since the new cases need that outside `List` as well. `List` keeps its signature and still opens, reads and closes, so its present callers get the same sets. The alternative is to repeat the `while` loop in each new case, and then the check for repeats would have to be repeated with it.

For `?` I choose patterns whose answer is clear. With `t.txt`, `t.txt.0` and `other` in the folder, `t.tx?` must give only `t.txt`, because `t.txt.0` has two characters more than the pattern covers. `o?her` must give `other`, and `o?er` must give nothing, because one `?` cannot stand for both `t` and `h`. I leave out patterns where `?` would have to match no character at all, such as `t.txt?` against `t.txt`. Windows has special rules there, and the header does not say which reading applies.

The reopening case reads one match of `t.txt*`, so the other is still unread, and then opens `oth*` on the same object. The rest of the listing must be exactly `other`; a leftover `t.txt` or `t.txt.0` would break the comparison. Next it takes one name from `t.txt*` and opens the same pattern again, which must give both names, since a new search starts from the beginning. Which name comes first depends on the file system, so I only require that the first `next()` is not null.

Failure to open a folder needs checking in both directions. A cursor with a half-read search that is then pointed at the nonexistent folder must return `nullptr`, not the remaining match of the former search. The other way round, the `missing` cursor has already returned `nullptr` twice, and after opening `oth*` in the test folder it must list `other`. Together these show that a failed open neither keeps the old search alive nor leaves the object unusable.

Nothing outside the tests has to change, because each expectation follows from the header's promises and from the existing check that a missing folder reads as an empty one. I take the new cases to pass with the present cursor, which a run still has to confirm. The fixture already removes its folder in `TearDown`, so the additional files need no cleanup of their own.

@@ -124,12 +124,22 @@
     std::ofstream(path) << name;
     return path;
   }
-  // Gives a set, because the order in which a directory lists its entries is not fixed.
+  std::string Pattern(const std::string& name_pattern) const {
+    return folder_.string() + "/" + name_pattern;
+  }
+  // Reads the search to its end. Gives a set, because the order in which a directory lists its
+  // entries is not fixed; a set would hide a name that comes twice, so that is checked here.
+  static std::set<std::string> Rest(plDirectory& directory) {
+    std::set<std::string> names;
+    while (const char* name = directory.next()) {
+      EXPECT_TRUE(names.insert(name).second) << name << " came twice";
+    }
+    return names;
+  }
   std::set<std::string> List(const std::string& pattern) {
     plDirectory directory;
-    directory.open((folder_.string() + "/" + pattern).c_str());
-    std::set<std::string> names;
-    while (const char* name = directory.next()) names.insert(name);
+    directory.open(Pattern(pattern).c_str());
+    std::set<std::string> names = Rest(directory);
     directory.close();
     return names;
   }
@@ -151,6 +161,10 @@
   Touch("t.txt.0");
   Touch("other");
   EXPECT_EQ(List("t.txt*"), (std::set<std::string>{"t.txt", "t.txt.0"}));
+  // "?" stands for a single character, so it cannot cover the "th" of "other".
+  EXPECT_EQ(List("t.tx?"), (std::set<std::string>{"t.txt"}));
+  EXPECT_EQ(List("o?her"), (std::set<std::string>{"other"}));
+  EXPECT_TRUE(List("o?er").empty());
   // "*.*" stands for every entry here: it also lists "other", which has no dot, and the entries
   // "." and "..".
   EXPECT_EQ(List("*.*"), (std::set<std::string>{".", "..", "t.txt", "t.txt.0", "other"}));
@@ -162,6 +176,33 @@
   // gives null.
   EXPECT_EQ(missing.next(), nullptr);
   EXPECT_EQ(missing.next(), nullptr);
+  // The failure does not stick: the same cursor can search another folder.
+  missing.open(Pattern("oth*").c_str());
+  EXPECT_EQ(Rest(missing), (std::set<std::string>{"other"}));
+}
+
+TEST_F(PlatformFiles, OpeningAgainEndsTheSearchStillOpen) {
+  Touch("t.txt");
+  Touch("t.txt.0");
+  Touch("other");
+  plDirectory directory;
+  directory.open(Pattern("t.txt*").c_str());
+  ASSERT_NE(directory.next(), nullptr);
+  // One match of the first search is still unread here and must not show in the second.
+  directory.open(Pattern("oth*").c_str());
+  EXPECT_EQ(Rest(directory), (std::set<std::string>{"other"}));
+
+  // The same pattern opened again starts from the beginning.
+  directory.open(Pattern("t.txt*").c_str());
+  ASSERT_NE(directory.next(), nullptr);
+  directory.open(Pattern("t.txt*").c_str());
+  EXPECT_EQ(Rest(directory), (std::set<std::string>{"t.txt", "t.txt.0"}));
+
+  // A folder that cannot be opened ends the former search as well.
+  directory.open(Pattern("t.txt*").c_str());
+  ASSERT_NE(directory.next(), nullptr);
+  directory.open("/nonexistent-folder-of-the-stack/*");
+  EXPECT_EQ(directory.next(), nullptr);
 }
 
 TEST(PlatformResolve, LoopbackNameAndFailure) {
